In `end_change`, the handling of exceptions from the log-level sync before a commit is hard to follow. It asks twice whether an error is pending, takes the exception in one branch and then clears unconditionally. Make this step readable as one separate decision: an interrupt is held until after the commit, and an ordinary exception is dropped. Results and raised exceptions must stay exactly as they are.

Before it commits, `end_change` calls `sync_log_level()` so that the WARN events of a failed write reach Python's logging at the right level. That call can raise, and three outcomes matter. An error already pending from the call itself must skip the sync and stay pending. An interrupt raised by the sync must be held until the commit is done. An ordinary `Exception` must be dropped so that it cannot stop the commit. The present code expresses this with an empty `PyRef interrupt` that is filled two levels deep, a second `PyErr_Occurred()` test inside the first, and a `PyErr_Clear()` that has work to do only when the inner branch was not taken. A reader has to trace the error indicator through all of that to see that the commit starts correctly.

I want the decision in a small helper in the anonymous namespace, `sync_before_commit`, which returns the held interrupt or an empty `PyRef`. The simplification comes from calling `PyErr_GetRaisedException()` first: it returns the exception and clears the indicator in one step, so no separate clear is needed. The check then runs on the object in hand, with `PyErr_GivenExceptionMatches` against `PyExc_Exception`. If the exception is an ordinary one, the `PyRef` releases it when the helper returns.

Suppose no error is pending and the sync raises `KeyboardInterrupt`. Today the inner test succeeds, `interrupt` takes the object, and the clear finds nothing left. With the helper, the object is taken, does not match `Exception`, and is returned, so `commit` again receives true from `interrupted || interrupt`. If the sync raises `ImportError` instead, today the inner test fails and `PyErr_Clear()` discards it; the helper takes it, sees the match and returns an empty reference. In both versions `commit` then sees only the caller's `interrupted` value, with no error pending.

Two edge cases need the same care. If the call has already raised, say, `ValueError`, the helper returns at once through its first condition, so the sync does not run and the `ValueError` stays pending. If the sync returns false without setting an exception, `PyErr_GetRaisedException()` gives null; the `raised &&` test keeps that null away from the matching call, and the result is empty as before. I keep the test as "not an `Exception`" instead of naming `KeyboardInterrupt`, because the present code also holds `SystemExit`, and narrowing that would change behaviour.

I considered sharing the helper with `begin_change`, but that function refuses the change when the sync fails, which is the opposite policy, so it stays separate. The comments have to move with the logic: the reason for the sync and for dropping exceptions belongs to the helper, while the meaning of a true result stays in `end_change`. A test should pin down a commit with the sync raising `KeyboardInterrupt`, with it raising `ImportError`, and with a `ValueError` already pending, checking in each case that the change is written and which exception remains.

@@ -27,6 +27,19 @@
   return nullptr;
 }
 
+// Syncs the log level before a commit: the WARN events of a failed write go to Python's logging at
+// its level. Returns the KeyboardInterrupt (or other exception outside Exception) raised meanwhile,
+// for the caller to raise after the commit; empty when there is none. Skipped when an error is
+// already pending, which stays so.
+PyRef sync_before_commit() {
+  if (PyErr_Occurred() || sync_log_level()) return {};
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  if (raised && !PyErr_GivenExceptionMatches(raised.get(), PyExc_Exception)) return raised;
+  // An ordinary Exception from the sync, such as a failed import of logging, is dropped: it must
+  // not stop the commit.
+  return {};
+}
+
 }  // namespace
 
 void raise_not_on_disk(const std::string& text) {
@@ -46,20 +59,10 @@
 
 bool end_change(PyGraph& g, bool interrupted) {
   if (!g.durable) return true;
-  // The WARN events of a failed write go to Python's logging at its level.
-  // A KeyboardInterrupt raised meanwhile is raised after the commit: the
-  // call's changes are on disk all the same, as a failed call's are.
-  PyRef interrupt;
-  // An error the call already raised skips the sync and stays pending; after a good commit the
+  // A held interrupt is raised after the commit: the call's changes are on disk all the same, as a
+  // failed call's are. An error the call already raised stays pending; after a good commit the
   // result is still true, so true does not mean that no exception is set.
-  if (!PyErr_Occurred() && !sync_log_level()) {
-    if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) {
-      interrupt = PyRef::steal(PyErr_GetRaisedException());
-    }
-    // An ordinary Exception from the sync, such as a failed import of logging, is dropped: it must
-    // not stop the commit.
-    PyErr_Clear();
-  }
+  PyRef interrupt = sync_before_commit();
   auto written = g.durable->commit(g.graph, interrupted || interrupt);
   if (!written) {
     // A failed commit outranks a held interrupt, which is then released without being raised.
